The notices in the demo centre carry texts that do not fit them. A notice of the centre's own type, «Звонок по договору», gives a low balance or a debt as its reason. A notice still waiting for its call may carry the remark «Повторить через неделю», though nothing has been said yet that could be repeated. The description is only a number, so it never tells the operator what the call is about. Make the description, remark and reason agree with the notice's type and state, so that the control reports read believably. The rest of the generated demo data must stay as it is.

The notice row builds its texts in the middle of one long initializer, and most of them ignore the rest of the row. DESCRIPTION is `Fmt("Оповещение № %d", noticeId)`, which repeats the identifier in words. PRIMECHANIE is a 40 percent chance of «Повторить через неделю», whatever `given` says. REASON is an even choice between «Остаток ниже порога» and «Долг», whatever the type is. Only COMMENTARY looks at the state of the notice.

The type is drawn inline from `types`, where 101 is the type the centre adds itself under the name «Звонок по договору». Because the drawn value goes straight into the row, the text expressions cannot refer to it. That is why a contract call ends up with a reason about money. Anyone reading such a row in a report sees a contradiction that looks like a fault in the report, while it is only careless demo data.

Take notice 17 of type 101, not yet given, with both percentage draws succeeding. Today it reads «Оповещение № 17», «Ожидает звонка», «Повторить через неделю», «Остаток ниже порога». With the new texts it reads «Оповещение № 17: продлить договор», «Ожидает звонка», «Звонить после обеда», «Истекает договор». The remark now speaks about the call still to be made, and the reason belongs to a contract call.

Take also notice 18 of type 2, already given, where the remark draw succeeds and the reason draw fails. Its commentary, remark and reason are «Клиент оповещен по телефону», «Повторить через неделю» and «Долг» both before and after, because those already fit together. Only the description grows, from «Оповещение № 18» to «Оповещение № 18: напомнить о долге». I keep the old wording as the beginning of the description, so the number is still found in the same place.

The main constraint is the random source. `X.R` is one sequence, and the temporary credits right after the notices draw from it too. One additional draw would change everything generated later in this step, and two draws in another order would trade the numbers they get. So I must not pick new texts with new draws. The existing 40 percent draw keeps deciding whether there is a remark, and the existing 50 percent draw keeps deciding between two subjects. The type and state then select the wording without touching `X.R`.

The description needs the result of the reason draw, yet it stands before that draw in the row. I therefore take the drawn values into locals ahead of the row, in exactly the order in which the braced list evaluates them: type, closing moment, creator, noticer, phone number, remark, subject. The closing moment and the noticer are still drawn only when `given` is true. The phone number stays the same single expression, so I do not disturb how its digit groups are drawn. A short comment says that the order matters, since otherwise someone may tidy these lines and shift the data.

For the wording I add two small functions beside the step. One returns a pair, the task that completes the description and the reason, because the two must always match: «продлить договор» goes with «Истекает договор», and «напомнить о долге» with «Долг». Nested conditionals inside the row would also work, but they would repeat the same test for two columns and make an already dense initializer harder to read. The other function gives the remark from the state and the draw. The number 101 gets a name, because it is now used in the type row, in the list of types and in the choice of wording.

I do not invent separate wordings for types 1, 2 and 3. Their names are not given here, so a text tied to one of them would be a guess. They keep the two money reasons they have today, and their descriptions follow from the reason instead of the type. Only the centre's own type has a name in these lines that a text can safely rely on.

The column widths deserve a check. The new reasons and the new remark are no longer than the longest text already stored in the same column. The description does grow, to about forty characters for a five-digit number. That is far below the 256-byte buffer in `Fmt`, even with two bytes per Cyrillic letter, and it probably fits DESCRIPTION, but the declared width still has to be confirmed against the schema.

A test should generate the demo with a fixed seed and check the notices. Type 101 should have only the two contract reasons and the other types only the two money reasons. «Повторить через неделю» should appear only where DATE_CLOSE is set, and «Звонить после обеда» only where it is null. Comparing the other notice columns and the TEMP_CREDIT rows with those generated before for the same seed would show that the draw order is intact. Any stored expected report that prints these three texts would need its wording renewed, which I would also check.

@@ -1,7 +1,8 @@
 // ClientDesk's control reports' part of the demo centre: notices planned
 // and given around the first half of 2024 (some to another contact person
-// than the client's, some of a type the centre added itself), temporary
-// credits, phones and faxes, thresholds of accounts, phones of employees
+// than the client's, some of a type the centre added itself; the texts of a
+// notice fit its type and whether it has been given), temporary credits,
+// phones and faxes, thresholds of accounts, phones of employees
 // and postponed day-limit changes of cards in every state.
 #include <cmath>
 #include <string>
@@ -15,14 +16,41 @@
   return TDateTime(EncodeDate(Year, R.Int(MonthFrom, MonthTo), R.Int(1, 28)).Value + R.Int(8 * 60, 19 * 60) / 1440.0);
 }
 
+// The notice type the demo centre adds itself.
+constexpr int ContractCallType = 101;
+
+// What a notice is about: the task that completes its description, and the
+// reason that belongs to that task.
+struct TNoticeSubject {
+  const char* Task;
+  const char* Reason;
+};
+
+// Each kind of notice has two subjects; First chooses between them.
+TNoticeSubject NoticeSubject(int Type, bool First) {
+  if (Type == ContractCallType) {
+    if (First) return {"продлить договор", "Истекает договор"};
+    return {"согласовать условия", "Новые условия"};
+  }
+  if (First) return {"сообщить об остатке", "Остаток ниже порога"};
+  return {"напомнить о долге", "Долг"};
+}
+
+// Only a notice already given can be repeated; one still waiting gets a
+// remark about the call to come.
+const char* NoticeRemark(bool Given, bool HasRemark) {
+  if (!HasRemark) return "";
+  return Given ? "Повторить через неделю" : "Звонить после обеда";
+}
+
 void ClientDeskControlDemo(TDemoContext& X) {
   IDBConnection& C = X.C;
   const int employees = C.Scalar("SELECT COUNT(*) FROM EMPLOYE").AsInteger();
   if (employees == 0) return;
   // A notice type of the centre's own (numbered from 100: not translated).
   TInserter noticeType(C, "NOTICE_TYPE", {"ID", "NAME"});
-  noticeType.Row({101, "Звонок по договору"});
-  const int types[] = {1, 2, 3, 101};
+  noticeType.Row({ContractCallType, "Звонок по договору"});
+  const int types[] = {1, 2, 3, ContractCallType};
 
   std::vector<std::tuple<int, std::string>> clients;
   {
@@ -44,12 +72,19 @@
         const bool given = X.R.Chance(60);
         const std::string face = X.R.Chance(50) || contact.empty() ? std::string(others[X.R.Int(0, 2)]) : contact;
         ++noticeId;
-        notice.Row({noticeId, client, types[X.R.Int(0, 3)], created, planned,
-                    given ? Variant(TDateTime(planned.Value + X.R.Int(0, 48) / 24.0)) : Variant::Null(),
-                    X.R.Int(1, employees), given ? Variant(X.R.Int(1, employees)) : Variant::Null(), face,
-                    "+7 (495) " + X.R.Digits(3) + "-" + X.R.Digits(2) + "-" + X.R.Digits(2),
-                    Fmt("Оповещение № %d", noticeId), given ? "Клиент оповещен по телефону" : "Ожидает звонка",
-                    X.R.Chance(40) ? "Повторить через неделю" : "", X.R.Chance(50) ? "Остаток ниже порога" : "Долг"});
+        // The order of these draws is part of the demo data: another order
+        // would change every value generated after them.
+        const int type = types[X.R.Int(0, 3)];
+        const Variant closed = given ? Variant(TDateTime(planned.Value + X.R.Int(0, 48) / 24.0)) : Variant::Null();
+        const int creator = X.R.Int(1, employees);
+        const Variant noticer = given ? Variant(X.R.Int(1, employees)) : Variant::Null();
+        const std::string phoneNumber = "+7 (495) " + X.R.Digits(3) + "-" + X.R.Digits(2) + "-" + X.R.Digits(2);
+        const bool hasRemark = X.R.Chance(40);
+        const TNoticeSubject subject = NoticeSubject(type, X.R.Chance(50));
+        notice.Row({noticeId, client, type, created, planned, closed, creator, noticer, face, phoneNumber,
+                    Fmt("Оповещение № %d: %s", noticeId, subject.Task),
+                    given ? "Клиент оповещен по телефону" : "Ожидает звонка",
+                    NoticeRemark(given, hasRemark), subject.Reason});
       }
     }
     if (creditId == 0 || X.R.Chance(50)) {
